The values of --size, --offset and --ppi are accepted with a line feed at the end. "640x480" followed by a line feed counts as a size, and the same holds for "5" as an offset and "96" as a resolution. If such a size or offset is also out of range, the error repeats it unquoted, and the message breaks across two lines. A script that forgets to strip a line should learn that its value is wrong. Refuse these values with the messages that malformed values already get. Values without that trailing line feed should give the results and messages they give now.

The two patterns, kSizePattern and kIntegerPattern, are meant to describe a complete value, from `^` to `$`. In the regular expressions that QRegularExpression implements, `$` without further options matches at the very end of the subject, but also just before a line feed that ends it. So both patterns accept one character more than they appear to. The code after them trusts the match and never looks at the rest of the text.

For the size, the line feed disappears without a trace. With "640x480\n", kSizePattern matches, captured(1) is "640" and captured(2) is "480". Side converts both, and ParseSize returns QSize(640, 480). The stray character lies outside both groups, so no later test can notice it. The same text with a space at the end is refused as malformed, which shows that the leniency is an accident of the anchor and not a rule somebody chose.

For the offset and the resolution, a second lenient step is needed, and it is there. ParseOffset and ParsePixelsPerInch pass the whole text to toLongLong and toInt, and Qt's conversions ignore white space at either end. "5\n" therefore matches kIntegerPattern, converts to 5 with ok set to true, and is returned as an offset. "96\n" becomes 96 pixels per inch in the same way.

The out-of-range messages are where this becomes visible. The messages for malformed values pass the text through Quoted, but "--size %1 is too large" and "--offset %1 is out of range" insert it bare, on the assumption that it holds only digits, a sign or an x. With "3000000000\n" the assumption fails: the message stops after the number and continues on the next line. UsageError describes its Message as one line, so this breaks what the type promises.

The smallest remedy is to end both patterns with `\z` instead of `$`. It would work, but it keeps the arrangement that hid the mistake: one description of a number in a pattern, another inside the conversion, and callers that have to apply both in the right order. The numeric options also repeat the steps of matching, converting, testing ok and comparing with limits, each in its own form. I prefer to put those steps in one place, where the check on the characters always comes before the conversion.

Trimming the values first would be the opposite choice, and I reject it. It would make "640x480 " valid as well, although that text is refused today, and it would widen what the options accept. The usage text describes a bare WxH, N and P, so a value with anything around it is a mistake that the caller should hear about.

The core is a test that a text is not empty and consists of the characters 0 to 9 only. I compare each character with those two bounds rather than call QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present `[0-9]` refuses. An empty text must fail explicitly, since std::all_of is true for an empty range. That matters for an empty --ppi value, and for a size such as "x480" whose width is missing.

On top of that sits ReadInteger, which takes a text and two limits. It sets aside at most one leading + or -, requires digits after it, and only then converts the whole text with toLongLong. It returns either the number or one of two faults, Malformed or OutOfRange. The distinction has to survive because ParseOffset answers "12px" and "3000000000" with different messages. ParsePixelsPerInch has one message that names both limits, so it treats the two faults alike.

Reading 64 bits stays important. A value just beyond the range, such as 1000000001 for the offset, converts correctly and is then compared, while digits beyond 64 bits make the conversion fail and are reported as out of range. Because the limits are passed as int, the cast at the end is exact. The offset keeps its uneven bounds: -2147483648 is accepted and 1000000001 is not.

The size needs some care, because it takes no sign. ReadInteger alone would accept "+640" as a side, and it would report "-5" as out of range. ParseSize therefore splits the text at x, requires exactly two parts, and requires both to be plain digits before it reads either one. "640" gives one part and "1x2x3" gives three, so both are malformed, as they are under kSizePattern. "-5x10" stays malformed as well.

The order of the size's later tests also has to hold. Each side is read with a lower limit of 0, so ReadInteger can only fail there because the side is too large. "0x40000" is thus still reported as too large, and "0x600" passes that step and fails the test for at least 1x1. Side becomes unnecessary, and with it the explicit use of std::optional here, while the new code needs the headers algorithm and variant.

Under the new lines, "640x480\n" splits into "640" and "480\n". The second part contains a character that is not a digit, so ParseSize returns the message that --size must be WxH in whole pixels. "3000000000\n" fails the digit test before any range is considered, so ParseOffset says that --offset must be a whole number of pixels. "3000000000" alone still yields the out-of-range message. The bare insertions in both messages then hold only digits with an x, or digits with an optional sign.

ParseSize and ParseOffset also serve the layout list, which hands them the first and second field of a line. Those fields are probably separated by white space and so hold none, in which case nothing changes for a list. That still has to be checked in the splitting code. Whether Quoted escapes a line feed is likewise its own matter; if it does not, a malformed value with one can still produce a two-line message, as "12px\n" does now.

A test should pin the refusals first: "640x480\n", "5\n" and "96\n" each give a UsageError, and "40000x5\n" gives the malformed message rather than the one about size. Next to them belong the neighbours that must not move: "32767x32767" and "+5" are accepted, "32768x1", "0x600", "-5x10" and an empty text are refused, and the resolution limits 24 and 960 pass while 23 and 961 do not. The comment at the top of the file should also state the rule, so that nobody adds trimming later by accident.

@@ -4,16 +4,17 @@
  * the list mode, and after that which options must or must not appear together; ReadRequest
  * converts the values last. Because of this order a missing option is reported before a malformed
  * value. ParseSize and ParseOffset also serve the lines of a layout list, so their messages name
- * --size and --offset there too.
+ * --size and --offset there too. A value must be the number or the size and nothing else: white
+ * space around it, even one line feed at its end, makes it malformed and is never trimmed.
  */
 #include "RenderOptions.h"
 
 #include "translations/Language.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
-
-#include <optional>
+
+#include <algorithm>
+#include <variant>
 
 // Only marked for translation here; the text is looked up when it is printed, once the language
 // has been set.
@@ -46,79 +47,91 @@
 
 namespace {
 
-// A size takes no sign, so -5x10 is refused as malformed rather than as too small; an offset or a
-// resolution may carry + or -.
-const QRegularExpression kSizePattern(QStringLiteral("^([0-9]+)x([0-9]+)$"));
-const QRegularExpression kIntegerPattern(QStringLiteral("^[+-]?[0-9]+$"));
-
-// One side of the size; nullopt when it has more digits than any side can.
-std::optional<int> Side(const QString& digits) {
+// Why a text gives no number: it is not written as one, or it lies outside the limits.
+enum class NumberFault { Malformed, OutOfRange };
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text) {
+    // Not QChar::isDigit, which also takes the digits of other scripts. The empty text needs its
+    // own test because all_of is true for it.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// `text` as a whole number from `lowest` to `highest`; it may carry + or -.
+std::variant<int, NumberFault> ReadInteger(const QString& text, int lowest, int highest) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    // This has to come before the conversion, which ignores white space at both ends and would
+    // take a value with a line feed after it.
+    if (!IsDigits(hasSign ? text.mid(1) : text))
+        return NumberFault::Malformed;
     bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
-    // Digits beyond 64 bits fail the conversion and count as too large, just as 40000 does. Zero
-    // passes here and is left to ParseSize; the pattern has already ruled out a sign.
-    if (!ok || value > kLargestClientSide)
-        return std::nullopt;
+    const qlonglong value = text.toLongLong(&ok);
+    // Reading 64 bits lets values just outside the limits be compared instead of wrapped, and the
+    // limits then make the cast exact. Digits beyond 64 bits fail the conversion and are out of
+    // range too.
+    if (!ok || value < lowest || value > highest)
+        return NumberFault::OutOfRange;
     return static_cast<int>(value);
 }
 
 std::variant<int, UsageError> ParsePixelsPerInch(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
+    const auto value = ReadInteger(text, kLowestPixelsPerInch, kHighestPixelsPerInch);
     // Malformed, overflowing and out-of-range text share one message, since it names both limits:
     // 24 and 960 pass, 23 and 961 do not.
-    if (!kIntegerPattern.match(text).hasMatch() || !ok || value < kLowestPixelsPerInch ||
-        value > kHighestPixelsPerInch)
+    if (std::holds_alternative<NumberFault>(value))
         return UsageError{
             qtext::translate("ptalvik-render", "--ppi must be a whole number from %1 to %2, not %3")
                 .arg(kLowestPixelsPerInch)
                 .arg(kHighestPixelsPerInch)
                 .arg(Quoted(text))};
-    return value;
+    return std::get<int>(value);
 }
 
 } // namespace
 
 std::variant<QSize, UsageError> ParseSize(const QString& text) {
-    const QRegularExpressionMatch match = kSizePattern.match(text);
-    if (!match.hasMatch())
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A size takes no sign, so -5x10 is refused as malformed rather than as too small.
+    if (sides.size() != 2 || !IsDigits(sides[0]) || !IsDigits(sides[1]))
         return UsageError{
             qtext::translate("ptalvik-render", "--size must be WxH in whole pixels, not %1")
                 .arg(Quoted(text))};
-    const std::optional<int> width = Side(match.captured(1));
-    const std::optional<int> height = Side(match.captured(2));
+    // Both are plain digits and zero is let through, so a side can only fail by being too large.
+    const auto width = ReadInteger(sides[0], 0, kLargestClientSide);
+    const auto height = ReadInteger(sides[1], 0, kLargestClientSide);
     // Tested before the lower bound, so 0x40000 is reported as too large. It also has to come
-    // first because the next test dereferences both values.
-    if (!width || !height)
+    // first because the size below is made from both values.
+    if (std::holds_alternative<NumberFault>(width) || std::holds_alternative<NumberFault>(height))
         return UsageError{
             qtext::translate("ptalvik-render", "--size %1 is too large: at most %2 pixels a side")
                 .arg(text)
                 .arg(kLargestClientSide)};
+    const QSize size(std::get<int>(width), std::get<int>(height));
     // Only zero can fail this, as in 0x600.
-    if (*width < 1 || *height < 1)
+    if (size.width() < 1 || size.height() < 1)
         return UsageError{
             qtext::translate("ptalvik-render", "--size must be at least 1x1, not %1").arg(text)};
-    return QSize(*width, *height);
+    return size;
 }
 
 std::variant<std::int32_t, UsageError> ParseOffset(const QString& text) {
+    // The bounds are not symmetric: -2147483648 passes, 1000000001 does not.
+    const auto value = ReadInteger(text, INT32_MIN, kLargestRadiusOffset);
+    const auto* fault = std::get_if<NumberFault>(&value);
     // Tested apart from the range so that 12px and 3000000000 get different messages.
-    if (!kIntegerPattern.match(text).hasMatch())
+    if (fault && *fault == NumberFault::Malformed)
         return UsageError{
             qtext::translate("ptalvik-render", "--offset must be a whole number of pixels, not %1")
                 .arg(Quoted(text))};
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    // Reading 64 bits lets values just outside the range be compared instead of wrapped; the
-    // bounds then make the cast to 32 bits exact. They are not symmetric: -2147483648 passes,
-    // 1000000001 does not.
-    if (!ok || value < INT32_MIN || value > kLargestRadiusOffset)
+    if (fault)
         return UsageError{
             qtext::translate("ptalvik-render", "--offset %1 is out of range: %2 to %3")
                 .arg(text)
                 .arg(INT32_MIN)
                 .arg(kLargestRadiusOffset)};
-    return static_cast<std::int32_t>(value);
+    return std::get<int>(value);
 }
 
 namespace {
